When an FTP call fails, the error text often does not say what went wrong. An empty file name, one with a slash and one with a control character all give "Invalid file name", and a bad host setting is just as vague. When the server turns down a request, the text does not say which file or directory it was for. Names with characters outside ISO-8859-1 are not refused, although they cannot be sent unchanged. Make the text give the reason for a refusal and name the path of a failed directory or file request, and refuse those names too. Failure codes and connect's server errors stay as they are.

The failure code tells a caller what kind of failure it has, and the text is supposed to supply the rest. At the moment the text supplies very little. getFile, putFile and deleteRemoteFile each test three separate things in one condition, namely an empty name, a slash and a control character, and all three end in the same "Invalid file name". The condition knows which test failed, but that knowledge is lost as soon as the branch is taken.

The host check in perform has the same problem on a larger scale. One condition covers an empty setting, an invalid URL, a missing host, user info, a path, a query and a fragment, and the result is always "Invalid host name". Somebody who typed "router/fritz" has a perfectly good host name in there, so the present text points them at the wrong part of the setting.

The third weak spot is a request that the transport reports as failed. perform passes outcome.text straight to setFailure, together with the code. The transport knows why the request failed, but nothing here adds which file or directory the request was for. This matters in practice, because the storage connection runs changeRemoteDir and deleteRemoteFile in a single condition. When that condition fails, the text is the natural place to learn which of the two steps went wrong.

While looking at the name checks I also find a case that gets no error at all. deleteRemoteFile builds its command with toLatin1, and that conversion cannot represent a character above 0xff. In practice Qt puts a question mark in its place. In the directory "/", the name "fax€" therefore becomes "DELE /fax?", which is a different file from the one the caller asked for. Any error that comes back is then about the wrong name. The URL for the other operations is probably encoded in the same way, so the check belongs with all the names and not just with deletion.

I want the reasons for a refused name in one place, since three copies of the condition would otherwise grow into three copies of a longer chain. A small helper, fileNameProblem, returns the reason, or an empty string when the name is acceptable. Each caller puts "Invalid file name: " in front and keeps kMalformedName as the code. The old wording survives as the start of the new text, so anything that looks for that phrase inside the text still finds it.

The order inside the helper matters. I want to quote the name for a slash or an unsupported character, because seeing the name is what helps. Quoting a name that holds a line feed would split the message over two lines, though, and the text is meant to be fit for a log line. So the control character test comes before any branch that quotes, and its own reason does not include the name. For example, "a/b\n" is reported for its control character and not for its slash.

changeRemoteDir shares only part of this. An empty path means the root there, and slashes are expected, so it must not go through the file name helper. The two checks that do apply to it, control characters and characters outside ISO-8859-1, sit in unsendableReason, which fileNameProblem calls as well. The directory text then starts with "Invalid directory name: ", followed by the same reasons.

For the host I split the condition into steps without changing which settings are refused. An empty setting comes first, then an invalid URL or a missing host, then user info, and then a path, query or fragment. Each part of the old condition appears in exactly one step, so a setting that passes today still passes. The code stays FTPFailureGreeting. I do not quote the host setting in the text: one of the refused forms contains user info, which could hold a password other than the one that gets masked.

For failed requests I consider letting each public method add its own context after perform returns false. That would also put a prefix on the host errors and on the plugin's error, which are not about a file, and it would mean calling setFailure twice for one failure. Adding the context where perform handles the outcome avoids both. The operation and the path are already parameters there, so the private signature in the header can stay as it is.

Deletion is the exception, because its URL path is only "/" and the real path travels in the quoted command. Reporting urlPath would give a misleading text about deleting the root. failedAction therefore takes the path from the quoted command, after the "DELE " prefix. I give that prefix a constant, kDeleteCommand, so that the code that writes the command and the code that reads it agree on its length. The bytes sent to the server are the same as before. Reading the path back as ISO-8859-1 is exact, because the name has passed the new check by then.

Connect gets no prefix. It asks for "/" merely as a vehicle for the greeting, TLS and login, so naming a directory would be wrong, and its codes already separate those stages. failedAction returns an empty string for it and the transport's text passes through untouched. If the transport gives no text for one of the other operations, the result is the action alone, without a dangling colon.

Two examples show the difference. With "/FRITZ/voicebox/" as the current directory, suppose getFile("meta0") fails and the transport's text is "Timeout". Today errorText() gives "Timeout", and afterwards it gives Cannot download "/FRITZ/voicebox/meta0": Timeout. For getFile("a/b") the text today is "Invalid file name", and afterwards it is Invalid file name: "a/b" contains a slash. In both examples the code is the same before and after.

Putting paths into the text has one side effect. According to the opening comment the password is masked in the failure text, and I still go through setFailure with the complete string, so a path that happens to contain the password shows asterisks at that point. I accept that, since the alternative is to mask the parts separately and risk missing one. The storage connection hands the text on to its own failureMessage, and whether that function ever compares the text with a fixed string still has to be checked.

A test should pin down one text for each reason: an empty name, a slash, a control character, a character such as "€", and host settings with user info and with a path. It should also check that the codes stay kMalformedName's 3 and FTPFailureGreeting, that a name with a line feed yields a text without one, and that a name with "ä" is still accepted. For failed requests, deleting a missing file is the most useful case, because its path comes from the command and not from the URL. A refused login should confirm that connect's text carries no prefix.

@@ -2,9 +2,10 @@
  * Turns calls for a remote directory and its files into single requests to a transport that the
  * storage plugin creates on first use. Each call checks its names, builds an ftp URL from the host
  * setting and the current directory, and hands one request to perform. Any failure leaves a code
- * and a text with the password masked, for failureReason and errorText. connect drops the old
- * transport, so each session starts fresh. changeRemoteDir sets the directory that getFile,
- * putFile, deleteRemoteFile and listDirectory put in front of a name.
+ * and a text with the password masked, for failureReason and errorText. The text says what is
+ * wrong with a refused host or name, or which file or directory a failed request was for. connect
+ * drops the old transport, so each session starts fresh. changeRemoteDir sets the directory that
+ * getFile, putFile, deleteRemoteFile and listDirectory put in front of a name.
  */
 #include "FTPClient.h"
 
@@ -38,6 +39,85 @@
             return true;
     }
     return false;
+}
+
+// True when each character has an ISO-8859-1 byte. Names go to the server as such bytes, and
+// toLatin1 would replace any other character, so that the request named a different file.
+bool fitsLatin1(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xff)
+            return false;
+    }
+    return true;
+}
+
+// Why a file or directory name cannot be sent, or an empty string when it can. A name with control
+// characters is not quoted, so that the text stays on one line.
+QString unsendableReason(const QString &name)
+{
+    if (hasControlCharacters(name))
+        return QStringLiteral("it contains a control character");
+    if (!fitsLatin1(name))
+        return QStringLiteral("\"%1\" contains a character outside ISO-8859-1").arg(name);
+    return QString();
+}
+
+// Why a name is refused as a file of the current directory, or an empty string when it is fine.
+QString fileNameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    // Comes before the slash, whose text quotes the name.
+    if (const QString reason = unsendableReason(name); !reason.isEmpty())
+        return reason;
+    // A slash would reach outside the current directory, so only plain names are accepted.
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("\"%1\" contains a slash").arg(name);
+    return QString();
+}
+
+// Why a host setting is refused, or an empty string when it is fine; authority is the setting
+// parsed as an ftp URL. The setting is not quoted, as its user info may hold some other password
+// than the one that setFailure masks.
+QString hostProblem(const QString &host, const QUrl &authority)
+{
+    if (host.isEmpty())
+        return QStringLiteral("it is empty");
+    if (!authority.isValid() || authority.host().isEmpty())
+        return QStringLiteral("it is not a host name or address with an optional port");
+    if (!authority.userInfo().isEmpty())
+        return QStringLiteral("it contains a user name or password");
+    if (!authority.path().isEmpty() || authority.hasQuery() || authority.hasFragment())
+        return QStringLiteral("it contains more than a host and port");
+    return QString();
+}
+
+// The command that deletes a file, up to the file's full path.
+constexpr char kDeleteCommand[] = "DELE ";
+
+// What a failed request was to do, with its file or directory, to open the failure text. Empty for
+// a connect, which is about no file or directory.
+QString failedAction(FTPTransport::Operation op, const QString &urlPath, const QByteArray &quoteCommand)
+{
+    using Operation = FTPTransport::Operation;
+    switch (op) {
+    case Operation::Connect:
+        break;
+    case Operation::ChangeDir:
+        return QStringLiteral("Cannot change to directory \"%1\"").arg(urlPath);
+    case Operation::Download:
+        return QStringLiteral("Cannot download \"%1\"").arg(urlPath);
+    case Operation::Upload:
+        return QStringLiteral("Cannot upload \"%1\"").arg(urlPath);
+    case Operation::Delete:
+        // The URL of a delete names only the root; the file is in the command.
+        return QStringLiteral("Cannot delete \"%1\"")
+            .arg(QString::fromLatin1(quoteCommand.mid(sizeof(kDeleteCommand) - 1)));
+    case Operation::List:
+        return QStringLiteral("Cannot list directory \"%1\"").arg(urlPath);
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,10 +168,8 @@
     // query or a fragment, such as "user@host" or "host/dir", fails here as a greeting failure,
     // before any plugin load.
     const QUrl authority(QStringLiteral("ftp://") + m_settings.host);
-    if (m_settings.host.isEmpty() || !authority.isValid() || authority.host().isEmpty()
-        || !authority.userInfo().isEmpty() || !authority.path().isEmpty() || authority.hasQuery()
-        || authority.hasFragment()) {
-        setFailure(FTPFailureGreeting, QStringLiteral("Invalid host name"));
+    if (const QString problem = hostProblem(m_settings.host, authority); !problem.isEmpty()) {
+        setFailure(FTPFailureGreeting, QStringLiteral("Invalid host name: ") + problem);
         return false;
     }
     // A transport stays for the session. After connect or disconnect resets it, the next request
@@ -127,7 +205,13 @@
     const FTPTransport::Outcome outcome = m_transport->perform(request);
     if (outcome.failure == FTPFailureNone)
         return true;
-    setFailure(outcome.failure, outcome.text);
+    // The transport says why the request failed, but not which file or directory it was for.
+    QString text = failedAction(op, urlPath, quoteCommand);
+    if (text.isEmpty())
+        text = outcome.text;
+    else if (!outcome.text.isEmpty())
+        text += QStringLiteral(": ") + outcome.text;
+    setFailure(outcome.failure, text);
     return false;
 }
 
@@ -154,8 +238,8 @@
 
 bool FTPClient::changeRemoteDir(const QString &absolutePath)
 {
-    if (hasControlCharacters(absolutePath)) {
-        setFailure(kMalformedName, QStringLiteral("Invalid directory name"));
+    if (const QString problem = unsendableReason(absolutePath); !problem.isEmpty()) {
+        setFailure(kMalformedName, QStringLiteral("Invalid directory name: ") + problem);
         return false;
     }
     // Normalised to an absolute path with a trailing slash, so that m_currentDir + name forms a
@@ -174,9 +258,8 @@
 
 std::optional<QByteArray> FTPClient::getFile(const QString &name)
 {
-    // A slash would reach outside the current directory, so only plain names are accepted.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || hasControlCharacters(name)) {
-        setFailure(kMalformedName, QStringLiteral("Invalid file name"));
+    if (const QString problem = fileNameProblem(name); !problem.isEmpty()) {
+        setFailure(kMalformedName, QStringLiteral("Invalid file name: ") + problem);
         return std::nullopt;
     }
     QByteArray data;
@@ -187,8 +270,8 @@
 
 bool FTPClient::putFile(const QString &name, const QByteArray &data)
 {
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || hasControlCharacters(name)) {
-        setFailure(kMalformedName, QStringLiteral("Invalid file name"));
+    if (const QString problem = fileNameProblem(name); !problem.isEmpty()) {
+        setFailure(kMalformedName, QStringLiteral("Invalid file name: ") + problem);
         return false;
     }
     return perform(Operation::Upload, m_currentDir + name, nullptr, &data);
@@ -196,14 +279,14 @@
 
 bool FTPClient::deleteRemoteFile(const QString &name)
 {
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || hasControlCharacters(name)) {
-        setFailure(kMalformedName, QStringLiteral("Invalid file name"));
+    if (const QString problem = fileNameProblem(name); !problem.isEmpty()) {
+        setFailure(kMalformedName, QStringLiteral("Invalid file name: ") + problem);
         return false;
     }
     // The URL names only the root, and the file goes in the quoted DELE command with its full
     // path. The name is sent as Latin-1, the same bytes a listing gave.
     return perform(Operation::Delete, QStringLiteral("/"), nullptr, nullptr,
-                   "DELE " + (m_currentDir + name).toLatin1());
+                   kDeleteCommand + (m_currentDir + name).toLatin1());
 }
 
 std::optional<QList<FTPListEntry>> FTPClient::listDirectory(const QString &pattern)
